The rounding tests repeat themselves in ways that make them harder to read and extend. Infinity is spelled two ways, the row type for a value at some number of decimals is declared twice, and moving a double by a few representable steps is buried in a loop with two conditionals. The comparison with the text-based reference also relies on a separate failure query to end its random loop, and can report two mismatches before stopping. Please simplify this without losing a check or an input. The random loop should stop at its first mismatch, and the report should still give the value, the decimals and both results.

The part most in need of simplification is the comparison between round_to and detail::round_to_via_text. The lambda same contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body carries on after a failure. The random loop therefore has to ask ::testing::Test::HasFatalFailure() at the end of each pass and return by itself. A comment is needed to explain this, and the control flow is split between two places.

There is a small side effect too. Each pass of the random loop calls same twice, first for a value of any magnitude and then for a value near a decimal tie, but the query comes only after the second call. If the first call fails, the second still runs and may add another mismatch, although the comment speaks of stopping after the first one. That does no harm, but it shows that the assertion sits at the wrong level.

I make same return a ::testing::AssertionResult and leave the assertion to the loops. The random loop uses ASSERT_TRUE directly in the test body, where a fatal failure really does end the test, so the HasFatalFailure query is no longer needed. The fixed list uses EXPECT_TRUE. Today a mismatch there ends only the lambda call and the list goes on, so a non-fatal assertion keeps that behaviour while saying it openly.

I considered moving same out of the test into a free function, but it also increments compared, and the closing EXPECT_GT(compared, 800000u) depends on that count. A free function would need the counter passed in or incremented at three call sites. Keeping the lambda leaves the counting in one place, and the 800000 random calls plus the 288 fixed ones still add up as the comment there says.

The failure text needs some care. The present message sets std::hexfloat once, and it applies to every double streamed after it. AssertionResult builds a fresh message for each streamed piece, so a manipulator streamed straight into it would be lost before the next value. I therefore build the whole text in one ::testing::Message and stream that into AssertionFailure(). The report no longer prints the two bit patterns as integers, as ASSERT_EQ does. The hexadecimal form of fast and text already identifies finite results exactly, and it shows the sign of a zero.

The second tangle is the loop that moves tie by a few representable doubles. It counts a signed step towards zero, with one conditional choosing the increment and another choosing the direction for std::nextafter. I move it into step_doubles, which has one loop for positive steps and one for negative steps. Only one of the two can run for a given argument, and neither needs a conditional inside it. A single loop over the absolute value would also work, but it would still have to choose a direction first, so I find the two plain loops easier to check.

Two inputs show that the result is the same. With whole giving 12 and d = 2, tie is 0.125. If nudge gives -3, the present loop runs with step at -3, -2 and -1, and calls std::nextafter towards negative infinity three times. The new function runs its second loop for the same three values and takes the same three moves. If nudge gives 2, both versions go up twice, and with 0 both leave 0.125 as it is.

The order of the random draws matters here, because the generator has a fixed seed and a failing run should be repeatable. It would be tempting to write the tie expression and nudge(random) as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so a compiler could swap the draws. I keep tie as its own variable. The draw from whole then comes before the draw from nudge, exactly as now, and the near-tie inputs are built from the draws in the same order.

The non-finite tests and the stepping loop spell infinity in two ways, as std::numeric_limits<double>::infinity() and as the INFINITY macro, and they write std::nan("") at each use. I give these values the names kInfinity and kNan at the top of the anonymous namespace. quiet_NaN() is as much a quiet NaN as the result of std::nan(""), and the tests ask only that round_to returns a NaN and that format_fixed prints "nan" for either sign. The negated forms stay, so the dropped sign of a NaN and the kept sign of an infinity are still tested.

The last repetition is the row type. RoundCase holds a value, a number of decimals and an expected double, while the format_fixed table declares an anonymous struct with the same first two members and a const char* for the text. One small template, DecimalsCase, covers both, with the aliases RoundCase and FormatCase. Because RoundCase keeps its name and the order of its members, any table of that type needs no change. In the format_fixed table only the type changes, and its loop reads c.expected instead of c.text. For example, the row with 0.25, 1 and "0.2" still compares a std::string with that literal.

I stop short of a shared function that would walk any table and call a given function. The loops are only a few lines long, and each prints what suits its own test, so such a helper would hide more than it saves. No new include is needed either, since <limits>, <cmath> and the gtest header already provide what the new code calls.

The tests are themselves the thing being changed, so what has to hold is that each assertion keeps its strength. The comparison must still be made on std::bit_cast values, because comparing doubles would treat 0.0 and -0.0 as equal. The count must still exceed 800000, and the nine format_fixed rows must stay as they are. It is also worth forcing a mismatch once by hand to confirm that the random loop ends at the first one and that the message shows both results in hexadecimal.

@@ -20,11 +20,29 @@
 namespace tavrelo {
 namespace {
 
-struct RoundCase {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of a table: `value` taken to `decimals` places must give `expected`.
+template <typename Expected>
+struct DecimalsCase {
     double value;
     int decimals;
-    double expected;
+    Expected expected;
 };
+
+using RoundCase = DecimalsCase<double>;
+using FormatCase = DecimalsCase<const char*>;
+
+// `value` moved by `steps` representable doubles: 2 goes up twice, -3 goes down three times, 0
+// keeps the value.
+double step_doubles(double value, int steps) {
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, kInfinity);
+    for (; steps < 0; ++steps)
+        value = std::nextafter(value, -kInfinity);
+    return value;
+}
 
 TEST(RoundTo, RoundsTheExactBinaryValueWithTiesToEven) {
     // The last rows ask for more places than a double can carry: 123.456 at 17 or 30 decimals must
@@ -63,40 +81,38 @@
     std::uniform_int_distribution<std::int64_t> whole(-1000000, 1000000);
     std::uniform_int_distribution<int> nudge(-3, 3);
     std::size_t compared = 0;
-    // ASSERT_EQ returns only from this lambda, not from the test, so the random loop has to ask
-    // for a fatal failure itself to stop after the first mismatch.
-    const auto same = [&](double value, int decimals) {
+    // Only reports whether the two ways agree; the caller asserts it. The random loop stops at the
+    // first mismatch, while the fixed list goes on through all its values.
+    const auto same = [&](double value, int decimals) -> ::testing::AssertionResult {
         ++compared;
         const double fast = round_to(value, decimals);
         const double text = detail::round_to_via_text(value, decimals);
         // Comparing the bit patterns tells -0.0 from 0.0, which a comparison of doubles would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(text))
-            << std::hexfloat << value << " to " << decimals << " decimals: " << fast << " vs "
-            << text;
+        if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(text))
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text, since hexfloat would not outlast a single << on the
+        // AssertionResult itself.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hexfloat << value << " to " << decimals
+                                        << " decimals: " << fast << " vs " << text);
     };
     for (int i = 0; i < 400000; ++i) {
         // Anywhere, at any number of places.
-        same(mantissa(random) * std::pow(10.0, exponent(random)), places(random));
+        ASSERT_TRUE(same(mantissa(random) * std::pow(10.0, exponent(random)), places(random)));
         // On and a few units of the last place around decimal ties
         // (k + 1/2) / 10^d, where the two ways could part.
         const int d = places(random) % 8;
         // With 12 and d = 2 this is 12.5 / 100 = 0.125, an exact tie. With 100 it is 1.005, whose
         // nearest double lies just below the tie, so both kinds of input occur.
-        double tie = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d);
-        // Counts the step towards zero and moves one representable double each time: 2 goes up
-        // twice, -3 goes down three times, 0 keeps the value.
-        for (int step = nudge(random); step != 0; step += step > 0 ? -1 : 1)
-            tie = std::nextafter(tie, step > 0 ? INFINITY : -INFINITY);
-        same(tie, d);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        const double tie = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d);
+        ASSERT_TRUE(same(step_doubles(tie, nudge(random)), d));
     }
     // Binary ties, zeros of both signs, the smallest and largest values.
     for (const double v : {0.5, -0.5, 1.5, -2.5, 0.125, -0.375, 0.0, -0.0, 4.9e-324, -1e-300,
                            0.0049999999999999999, 4503599627370495.5, 4503599627370496.0,
                            9.007199254740993e15, 1.7976931348623157e308, -1e20})
         for (int d = 0; d <= 17; ++d)
-            same(v, d);
+            EXPECT_TRUE(same(v, d));
     // The random loop makes 2 * 400000 calls and the fixed list 16 * 18 = 288. The strict
     // comparison therefore fails if the fixed list is skipped.
     EXPECT_GT(compared, 800000u);
@@ -104,9 +120,8 @@
 
 TEST(RoundTo, NonFinitePassesThrough) {
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
-    EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
-    EXPECT_EQ(round_to(std::numeric_limits<double>::infinity(), 1),
-              std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(round_to(kNan, 2)));
+    EXPECT_EQ(round_to(kInfinity, 1), kInfinity);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -123,25 +138,21 @@
 TEST(FormatFixed, PrintsRoundedTheSameWay) {
     // 0.25 is an exact tie and gives 0.2, while the double for 0.35 lies slightly below the tie
     // and gives 0.3. Trailing zeros stay ("86.0"), and zero decimals print no point.
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {2.675, 2, "2.67"}, {0.125, 2, "0.12"},  {452.5, 0, "452"},
         {453.5, 0, "454"},  {0.25, 1, "0.2"},    {0.35, 1, "0.3"},
         {86.05, 1, "86.0"}, {5000.0, 0, "5000"}, {-1.25, 1, "-1.2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.value;
     }
 }
 
 TEST(FormatFixed, NonFiniteHasOneSpelling) {
     // The sign of a NaN is dropped, while that of an infinity is kept.
-    EXPECT_EQ(format_fixed(-std::nan(""), 1), "nan");
-    EXPECT_EQ(format_fixed(std::nan(""), 0), "nan");
-    EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
+    EXPECT_EQ(format_fixed(-kNan, 1), "nan");
+    EXPECT_EQ(format_fixed(kNan, 0), "nan");
+    EXPECT_EQ(format_fixed(-kInfinity, 1), "-inf");
 }
 
 TEST(FirstMaxIndex, KeepsTheFirstOfEqualMaxima) {
